Some syntax errors in built-in function calls name one expected token although others are just as valid at that point. ROUND(x 2) asks for a closing parenthesis and never mentions TO or a comma. The same happens in TRUNC, QUOTEDSTR, SUBSTRING, LIST and COALESCE, inside CURRENT_DATE(...) and its time and timestamp siblings, and in a CASE without ELSE, where only END is named. Users then repair the wrong thing. In these places the message should name each separator or keyword that could still follow, plus the closing token. Accepted SQL, the resulting trees and the error position must stay as they are.

The routines concerned share one pattern. They test for an optional continuation, parse it if it is there, and then demand the closing token unconditionally. When the continuation is absent and the closing token is absent too, the failure comes out of that last demand, which knows about the closing token only. The knowledge that a separator or a keyword would also have been fine is lost one line earlier, when the optional test returned false.

ParseOptionalSecondCall shows it best. For ROUND(x 2), where the keyword is probably TO, ParseArgument reads x and stops at 2. AcceptSeparator finds neither a comma nor TO and returns false, so no second item is added. ExpectSymbol(')') then meets 2 and complains about a missing ')'. A user who forgot the comma is told to close the call, which gives ROUND(x) and still leaves the 2 to deal with.

With the new lines the same input takes the else branch. AcceptSymbol(')') returns false on 2, and the error text becomes "TO or , or )". ROUND(x) still succeeds, because the ')' is consumed by AcceptSymbol. ROUND(x, 2) still parses its second argument and then requires ')'.

The distinction between the two paths matters. Once the second argument of ROUND is parsed, no further separator is legal, so ROUND(x, 2 3) has to go on asking for ')' alone. This is why I cannot simply replace the final ExpectSymbol with a more talkative check. The closing test has to sit in the branch where the optional part was not taken, and the plain ExpectSymbol belongs in the branch where it was.

SUBSTRING has the same shape one argument later. SUBSTRING(s FROM 2 3) parses two items, finds no FOR and no comma at 3, and today reports only the missing ')'. It should say "FOR or , or )". When the length has been read, as in SUBSTRING(s FROM 2 FOR 3 4), only ')' is possible, and that message stays as it is. LIST behaves alike with USING: LIST(a ';') should report "USING or , or )", and after the separator argument only ')' remains.

COALESCE differs because its list has no fixed end. The loop leaves as soon as AcceptSymbol(',') fails, so after any argument both a comma and ')' are possible. COALESCE(a b) currently reports just the parenthesis. There is no keyword to offer here, so the text has to be ", or )" without an empty word in front. No second branch is needed, since the loop can only be left in the state where both tokens are legal.

These four routines need the same check, so I put it in a small function in the unnamed namespace. It takes the parser and the keyword, which may be empty, and builds the text only when the check fails. A member function would need a declaration in the class header, which I have no reason to touch. AcceptSymbol and ExpectedError are public members of the lexer the parser derives from, so a free function can call them. Passing the keyword and not a finished text also avoids assembling a string on every successful ROUND(x).

I considered having the function try the separator as well and return whether the list continues. That would repeat what AcceptSeparator does, and AcceptSeparator is private, so a free function could not call it. Keeping the separator test where it is and adding only the closing check leaves the order of the tests unchanged: the comma or keyword is still tried first, then ')'.

The current date and time routine is a special case, since what may stand inside its parentheses is the word UTC or nothing. CURRENT_DATE(LOCAL) reaches the closing check at LOCAL and names ')' alone, which hides the one argument that exists. The new branch reports "UTC or )". After UTC has been consumed only ')' can follow, so CURRENT_DATE(UTC 1) keeps its present message. The text occurs in this one place, so a direct ExpectedError call is clearer than stretching the shared function to cover it.

CASE ends in a keyword instead of a parenthesis, but the fault is the same. In CASE WHEN a THEN 1 ELS 2 END, the branch loop finds no WHEN at ELS, and the test for ELSE fails too. The routine then prepares the NULL result and ExpectKeyword("END") complains about END. The likely mistake is a misspelt ELSE, which the message never mentions. The new text there is "WHEN, ELSE or END". After an ELSE result END is the only continuation, so ExpectKeyword("END") moves into that branch unchanged.

One detail in CASE needs care. The NULL constant comes from NewNode, which takes its position from the current token, so it must be created while END is still current. I therefore keep its construction ahead of the END test and do not reorder the two. On failure the constant and the lists are owned by locals, so they are released on the way out as they are today.

Nothing that parses now should parse differently. In each routine the new test accepts exactly the token the old one demanded, and it runs at the same point in the token stream. Item counts and their order do not change. The error is still raised on the offending token, because neither AcceptSymbol nor AcceptKeyword reads on when it fails. The lexer documents that its error routines all finish with the same line and column computation, so the move from a symbol error to ExpectedError should not shift the position.

CAST probably has a related weakness, because its optional format clauses are read by a separate routine before the closing parenthesis. Which clauses are still possible at that point is known only inside that routine, so it does not fit this change and I leave it out of the request. Any existing test that compares the full text of one of these errors would have to be checked, since the wording changes on purpose.

A test should pin the message for ROUND(x 2), SUBSTRING(s FROM 2 3), LIST(a ';'), COALESCE(a b), CURRENT_DATE(LOCAL) and the misspelt ELSE, together with the reported column. It should also pin the other side: ROUND(x, 2 3), CURRENT_DATE(UTC 1) and a CASE with a stray word after its ELSE result must name only the closing token. Finally, the valid short and long forms should still give the same number of items, for instance one item for ROUND(x) and two for ROUND(x TO 2).

@@ -27,6 +27,19 @@
     {"DAYOFWEEK", fnExtractDayOfWeek}, {"DAYOFYEAR", fnExtractDayOfYear},
     {"HOUR", fnExtractHour},           {"MINUTE", fnExtractMinute},
     {"SECOND", fnExtractSecond},       {"MSECOND", fnExtractMSecond}};
+
+// Closes an argument list at a point where it could also have gone on with a separator. Callers
+// use it only after the separator was tried and not found, so that a token that fits neither way
+// is answered with every choice, for example "TO or , or )", and not with the ')' alone. An empty
+// keyword stands for a list that only a comma continues.
+void ExpectCloseOrSeparator(TQLXExprParser& parser, std::string_view keyword) {
+  if (parser.AcceptSymbol(')')) return;
+  // The text is put together only here, so a call that closes properly builds no string.
+  std::string expected(keyword);
+  if (!expected.empty()) expected += " or ";
+  expected += ", or )";
+  parser.ExpectedError(expected);
+}
 
 // A copy of the operand must not keep links to nodes that are freed once
 // the CASE is built: the operand itself goes at the end.
@@ -138,9 +151,14 @@
   TQLXExprTokenPtr node = BeginCall(id, dataType);
   ExpectSymbol('(');
   node->AddItem(ParseArgument(flags));
-  if (AcceptSeparator(keyword))
+  // With the second argument read, only ')' can follow. Without it the separator was still
+  // possible, and the error has to say so: ROUND(x 2) more likely lacks a comma than a ')'.
+  if (AcceptSeparator(keyword)) {
     node->AddItem(primarySecond ? ParsePrimaryArgument(flags) : ParseArgument(flags));
-  ExpectSymbol(')');
+    ExpectSymbol(')');
+  } else {
+    ExpectCloseOrSeparator(*this, keyword);
+  }
   return node;
 }
 
@@ -195,8 +213,11 @@
     utc->Text = "UTC";
     node->AddItem(std::move(utc));
     NextToken();
-  }
-  ExpectSymbol(')');
+    ExpectSymbol(')');
+  } else if (!AcceptSymbol(')')) {
+    // UTC is the one argument there is, so a wrong word in its place is answered with it.
+    ExpectedError("UTC or )");
+  }
   return node;
 }
 
@@ -395,9 +416,14 @@
   ExpectSeparator("FROM");
   node->AddItem(ParseArgument(flags));
   // The length is optional. SUBSTRING(s FROM 2) has two items and SUBSTRING(s FROM 2 FOR 3) has
-  // three.
-  if (AcceptSeparator("FOR")) node->AddItem(ParseArgument(flags));
-  ExpectSymbol(')');
+  // three. The error for a token that does not fit after the start names FOR and the comma too;
+  // after the length nothing but ')' is left.
+  if (AcceptSeparator("FOR")) {
+    node->AddItem(ParseArgument(flags));
+    ExpectSymbol(')');
+  } else {
+    ExpectCloseOrSeparator(*this, "FOR");
+  }
   return node;
 }
 
@@ -411,7 +437,8 @@
   do {
     arguments.push_back(ParseFullArgument(flags));
   } while (AcceptSymbol(','));
-  ExpectSymbol(')');
+  // The loop ends only where a comma was possible as well, so both tokens belong in the error.
+  ExpectCloseOrSeparator(*this, {});
   MoveItems(*node, arguments);
   return node;
 }
@@ -507,9 +534,13 @@
   if (AcceptKeyword("ORDERED")) node->Option |= 2;
   node->AddItem(ParseArgument(flags));
   // The second argument is optional and may follow either USING or a comma; without it the node
-  // has one item.
-  if (AcceptSeparator("USING")) node->AddItem(ParseArgument(flags));
-  ExpectSymbol(')');
+  // has one item, and an error at this point offers USING and the comma next to ')'.
+  if (AcceptSeparator("USING")) {
+    node->AddItem(ParseArgument(flags));
+    ExpectSymbol(')');
+  } else {
+    ExpectCloseOrSeparator(*this, "USING");
+  }
   return node;
 }
 
@@ -728,12 +759,17 @@
   whens.push_back(std::move(otherwise));
   if (AcceptKeyword("ELSE")) {
     thens.push_back(ParseFullArgument(flags));
+    // ELSE is the last branch, so END is the only word that can follow its result.
+    ExpectKeyword("END");
   } else {
+    // Made before END is consumed, so the constant takes its position from the END token.
     TQLXExprTokenPtr null = NewNode(nkConstant, opNone);
     null->Text = "NULL";
     thens.push_back(std::move(null));
-  }
-  ExpectKeyword("END");
+    // Another WHEN or an ELSE was possible here too. Naming END alone would mislead whoever
+    // misspelt one of them.
+    if (!AcceptKeyword("END")) ExpectedError("WHEN, ELSE or END");
+  }
   // Traced for CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' END: the conditions are a = 1, a = 2, TRUE
   // and the results 'x', 'y', NULL. The original operand is in neither list and is freed when the
   // method returns.
